WATCH on a key whose time to live has already run out, but which nothing has deleted yet, dooms the transaction. EXEC gives the null reply although the client could only read the key as absent and nobody has written it since. The same happens when the expired key is finally deleted or its database is flushed. Such a key should count as absent from the moment it is watched: EXEC fails only if a value appears there afterwards, through a write or SWAPDB. A key that expires after WATCH must still fail EXEC, so optimistic locking stays reliable.

The promise of WATCH is that EXEC fails when a watched key has changed since it was watched. For a key that had already expired at that point, the code breaks this promise in the strict direction. The client reads nothing there, nobody writes anything, and EXEC still gives the null reply. A client that retries after the null reply can hit the same result again for as long as the expired key stays stored.

The direct cause is isWatchedKeyExpired. It walks the client's watched_keys and returns true as soon as keyIsExpired holds for one of them. It asks whether the key is expired now, not whether it expired since the WATCH. execCommand takes that answer and sets CLIENT_WATCH_TOUCHED, so an expired key that is still stored always counts as changed. The watchedKey record holds only the key and the database, so nothing at EXEC time can tell the two cases apart.

There is a second route to the same failure. When the expired key is at last removed, by a lookup or by the expiry cycle, the removal probably arrives in touchWatchedKey like any other modification. touchWatchedKey then calls touchClients, which marks every client on the list without any question. Correcting only isWatchedKeyExpired would therefore make the outcome depend on whether something happened to delete the key between WATCH and EXEC, which is worse than a consistent failure.

The third route is touchAllWatchedKeysInDb. It already reasons that a key which exists on neither side keeps its value, "absent", through a flush or a swap. But it decides with dbExists, which probably reports a stored key whether or not it has expired. An expired key in a database about to be emptied is thus treated as a value that disappears, although a client that watched it expired sees absent before and absent after.

What is missing is one fact per watch: whether the key had expired when it was watched. I record it in watchForKey, where keyIsExpired gives the answer cheaply and under the global lock. The watchedKey struct belongs to the header, and other files may read it, so I leave it alone and derive watchRecord from it, with one extra flag, stale. The list still stores a watchedKey pointer, and watchOf casts back through that base type, so any code that reads the list as watchedKey entries stays correct.

The obvious alternative is to delete the expired key inside WATCH, so that no stale key is ever watched. I do not want that. It turns a command that only registers interest into one that changes the keyspace and may propagate a deletion, and a replica normally has to wait for its master before it removes an expired key. Remembering the state at WATCH works the same on every node and writes nothing.

Another option is to put the flag into the registry by storing records instead of clients in each key's list. The header documents that registry as a map from a key to the list of watching clients, and unwatchAllKeys depends on that shape. I keep it and let touchClients find the client's own record through findWatch. That search is linear in the number of keys the client watches, so I run it only when the change leaves the key without a value. An ordinary write that leaves a value marks all watchers without any search.

The rule in touchClients then becomes simple. If the key holds a value after the change, every watcher is marked. If the key is absent after the change, stale watches are spared and the others are marked as today. I also skip a client that already carries CLIENT_WATCH_TOUCHED, because the mark is sticky and searching its records again gains nothing. If no record is found, the client is marked, since failing an EXEC is the safe side of optimistic locking.

For touchWatchedKey I need to know what a reader finds once the change is made. keyReadsAbsent answers that: either nothing is stored, or what is stored has expired. The second half matters if a notification comes while the expired value is still in place. It costs one dbExists, and sometimes one keyIsExpired, per write to a key that somebody watches, while a write to an unwatched key pays nothing more. keyIsExpired takes only g_expireLock, which the keyspace rules place after the global lock, so the lock order holds.

This rests on one assumption that I still have to check: commands that create a key should send their notification after the value is stored, which is the natural order. If one sent it earlier, a stale watch would see "absent" and miss the write. The sequence of a write followed by a delete is safe, because the write marks the client first and the later deletion cannot clear that mark.

In touchAllWatchedKeysInDb the existing test for "on neither side" keeps its meaning, now written as an early continue. For the remaining keys the state after the operation is absent on a flush, and on a swap it is whatever keyReadsAbsent says of replaced_with. So a stale watcher survives a flush, and also a swap that brings in nothing or another expired value, but it is marked when the swap brings in a live value. Watchers whose record is not stale are marked in exactly the cases in which they are marked now.

Take a key x stored with a lifetime of 1 millisecond and watched 10 milliseconds later, with no deletion in between. Under the present lines, EXEC finds keyIsExpired true for x, sets CLIENT_WATCH_TOUCHED and fails. Under the new lines, stale is true for that record, isWatchedKeyExpired passes over it, and the queue runs. If another client's read deletes x before the EXEC, the present touchClients marks the watcher, while the new one sees fAbsentAfter true and a stale record, and moves on.

Now take x with a lifetime of 100 milliseconds, watched at once, with EXEC sent after 200 milliseconds. Here stale is false, keyIsExpired is true at EXEC, and the transaction fails before and after the change alike. Watching x a second time after it has expired does not soften this: watchForKey returns when findWatch finds the earlier record, so the first WATCH decides. The comment in execCommand speaks of any expired watched key, which is no longer true, so I narrow it to a key that expired since its WATCH.

Tests should pin both directions. With active expiry held off, a key watched after its expiry must let EXEC run when it is left alone, when a read deletes it, and when its database is flushed. EXEC must fail when another client sets the key, and when a swap brings in a live value under that name. A key that expires after WATCH must still fail. The unit test that calls touchAllWatchedKeysInDb with two databases is a natural place for the swap cases, including one in which both sides hold an expired value.

@@ -79,15 +79,40 @@
 
 namespace {
 
-// Requires: the global lock.
-void watchForKey(client *c, qobj *key) {
+// A watch as it is kept in a client's watched_keys; other files read it as a watchedKey.
+struct watchRecord : watchedKey {
+    // The key had already expired when it was watched, though nothing had deleted it yet. The
+    // client could only read it as absent, so its removal is no change for that client.
+    bool stale;
+};
+
+// The list holds pointers to the watchedKey base, hence the two casts.
+watchRecord *watchOf(listNode *ln) {
+    return static_cast<watchRecord *>(static_cast<watchedKey *>(listNodeValue(ln)));
+}
+
+// c's watch of key in db, or null. Requires: the global lock.
+watchRecord *findWatch(client *c, quarvDb *db, qobj *key) {
     listIter li;
     listRewind(c->watched_keys, &li);
     listNode *ln;
     while ((ln = listNext(&li)) != nullptr) {
-        const watchedKey *wk = static_cast<watchedKey *>(listNodeValue(ln));
-        if (wk->db == c->db && equalStringObjects(key, wk->key)) return;
-    }
+        watchRecord *wk = watchOf(ln);
+        if (wk->db == db && equalStringObjects(key, wk->key)) return wk;
+    }
+    return nullptr;
+}
+
+// Whether a reader of key in db finds no value: none is stored, or the stored one has expired.
+// Requires: the global lock.
+bool keyReadsAbsent(quarvDb *db, qobj *key) {
+    return !dbExists(db, key) || keyIsExpired(db, key);
+}
+
+// Requires: the global lock.
+void watchForKey(client *c, qobj *key) {
+    // The first WATCH of a key decides what counts as a change of it.
+    if (findWatch(c, c->db, key) != nullptr) return;
     list *clients = static_cast<list *>(dictFetchValue(c->db->watched_keys, key));
     if (clients == nullptr) {
         clients = listCreate();
@@ -95,20 +120,32 @@
         incrRefCount(key);
     }
     listAddNodeTail(clients, c);
-    auto *wk = static_cast<watchedKey *>(zmalloc(sizeof(watchedKey)));
+    auto *wk = static_cast<watchRecord *>(zmalloc(sizeof(watchRecord)));
     wk->key = key;
     wk->db = c->db;
+    wk->stale = keyIsExpired(c->db, key);
     incrRefCount(key);
-    listAddNodeTail(c->watched_keys, wk);
-}
-
+    listAddNodeTail(c->watched_keys, static_cast<watchedKey *>(wk));
+}
+
+// Marks the clients of the list, which all watch key in db, for a change that leaves the key
+// without a value (fAbsentAfter) or with one. A stale watch already took the key for absent,
+// so only a change that leaves a value there counts for it.
 // Requires: the global lock. Other threads read the flag word, hence the atomic OR.
-void touchClients(list *clients) {
+void touchClients(list *clients, quarvDb *db, qobj *key, bool fAbsentAfter) {
     listIter li;
     listRewind(clients, &li);
     listNode *ln;
-    while ((ln = listNext(&li)) != nullptr)
-        static_cast<client *>(listNodeValue(ln))->flags.fetch_or(CLIENT_WATCH_TOUCHED);
+    while ((ln = listNext(&li)) != nullptr) {
+        auto *c = static_cast<client *>(listNodeValue(ln));
+        if (c->flags & CLIENT_WATCH_TOUCHED) continue;
+        // Searched for only when it matters: most writes leave a value.
+        if (fAbsentAfter) {
+            const watchRecord *wk = findWatch(c, db, key);
+            if (wk != nullptr && wk->stale) continue;
+        }
+        c->flags.fetch_or(CLIENT_WATCH_TOUCHED);
+    }
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
     listRewind(c->watched_keys, &li);
     listNode *ln;
     while ((ln = listNext(&li)) != nullptr) {
-        auto *wk = static_cast<watchedKey *>(listNodeValue(ln));
+        watchRecord *wk = watchOf(ln);
         list *clients = static_cast<list *>(dictFetchValue(wk->db->watched_keys, wk->key));
         serverAssert(clients != NULL);
         listNode *mine = listSearchKey(clients, c);
@@ -140,7 +177,8 @@
     // The registry hashes the key's bytes, so an integer-encoded key is looked up as text.
     qobj *text = sdsEncodedObject(key) ? key : getDecodedObject(key);
     list *clients = static_cast<list *>(dictFetchValue(db->watched_keys, text));
-    if (clients != nullptr) touchClients(clients);
+    // The removal of an expired key arrives here too, like any other change.
+    if (clients != nullptr) touchClients(clients, db, text, keyReadsAbsent(db, text));
     if (text != key) decrRefCount(text);
 }
 
@@ -153,8 +191,11 @@
         auto *key = static_cast<qobj *>(dictGetKey(de));
         // A key that exists on neither side keeps its value, "absent", through the flush or
         // the swap: its watchers may still commit.
-        if (dbExists(emptied, key) || (replaced_with != nullptr && dbExists(replaced_with, key)))
-            touchClients(static_cast<list *>(dictGetVal(de)));
+        if (!dbExists(emptied, key) && (replaced_with == nullptr || !dbExists(replaced_with, key)))
+            continue;
+        // So may the clients that watched it already expired, unless the swap brings a value.
+        const bool fAbsentAfter = replaced_with == nullptr || keyReadsAbsent(replaced_with, key);
+        touchClients(static_cast<list *>(dictGetVal(de)), emptied, key, fAbsentAfter);
     }
     dictReleaseIterator(di);
 }
@@ -164,7 +205,10 @@
     listRewind(c->watched_keys, &li);
     listNode *ln;
     while ((ln = listNext(&li)) != nullptr) {
-        const watchedKey *wk = static_cast<watchedKey *>(listNodeValue(ln));
+        const watchRecord *wk = watchOf(ln);
+        // A key watched when already expired was absent for c from the start; a value written
+        // there since has touched c.
+        if (wk->stale) continue;
         if (keyIsExpired(wk->db, wk->key)) return true;
     }
     return false;
@@ -256,7 +300,8 @@
         addReplyError(c, "EXEC without MULTI");
         return;
     }
-    // An expired watched key counts as changed even though nothing has deleted it yet.
+    // A watched key that expired since its WATCH counts as changed even though nothing has
+    // deleted it yet.
     if (isWatchedKeyExpired(c)) c->flags.fetch_or(CLIENT_WATCH_TOUCHED);
     if (c->flags & (CLIENT_EXEC_DOOMED | CLIENT_WATCH_TOUCHED)) {
         if (c->flags & CLIENT_EXEC_DOOMED)
